The random round trip for zero packing says that a stream cut inside a run or a mask's bytes is refused. Its check, however, accepts -1 and any size from 0 up to the full one, so an UnpackedSize that wrongly accepts a truncated stream would still pass. For each random cut, the test should require the one result that the packed format dictates.

In the random round trip, the block under `n > 0` picks a `cut` below `n`, calls `UnpackedSize` on that prefix, and accepts either -1 or anything between 0 and `unpackedSize`. The comment above it promises that a cut inside a run or a mask's bytes is refused, but the condition never asks which kind of cut it has. It is loose because a cut between two items is legitimate and yields a smaller size, and the check makes room for that case by admitting almost every result for all cuts.

Take the packed stream `07 01 02 03`, which unpacks to 8 bytes, with `cut` equal to 2. The mask asks for three bytes and one is there, so the answer has to be -1. Today a result of 8 also passes, since 8 is not greater than `unpackedSize`. In `51 08 03 02 31 19 aa 01`, which unpacks to 16 bytes, a cut of 4 falls between the two masked words and must give 8, while a cut of 5 leaves the mask 31 without its bytes and must give -1. Today -1, 0, 8 and 16 pass for both cuts. With an exact expectation, only 8 passes for the first cut and only -1 for the second.

To know the right answer, the test needs its own reading of the format. I want a small helper that walks the prefix item by item: a mask other than ff is followed by as many bytes as it has bits set and stands for one word, and ff is followed by a count byte and that many words plus one. If an item does not fit in what is left, the result is -1; otherwise it is 8 bytes per word. I considered only forbidding a result equal to `unpackedSize`, because a proper prefix always lacks at least one word. That would catch the 8 in the first example, but it would still let a cut in the middle of a longer stream return a wrong smaller size.

The edges are an ff whose count byte is cut off, which has to give -1 before the count is read, and a cut of 0, which leaves an empty stream of size 0. I count the mask bits with a short loop, so the helper needs no further include. It also makes sense to hold the helper against the whole stream first: if its walk disagrees with `unpackedSize` there, the fault shows up at once and is not mistaken for a truncation problem.

I keep a single random cut per round, drawn in the same place, so the sequence of generated inputs stays as it is and the test remains cheap. The prefix is still passed as a shorter length over the full packed buffer. That is useful here, because an `UnpackedSize` that counted bytes beyond `cut` would find plausible data and return a size that the exact comparison rejects. A failure should report the cut and the packed length, since the two numbers make the case easy to find again.

@@ -91,6 +91,29 @@
     }
 }
 
+// What UnpackedSize must return for the first `size` bytes of `stream`, read off the format item by
+// item: 8 bytes for every word, or -1 when the last item is cut short.
+int64_t ExpectedUnpackedSize(const std::string& stream, size_t size) {
+    size_t words = 0;
+    size_t at = 0;
+    while (at < size) {
+        const unsigned mask = uint8_t(stream[at++]);
+        size_t itemWords = 1;
+        size_t itemBytes = 0;
+        if (mask == 0xff) {
+            if (at == size) return -1;
+            itemWords = size_t(uint8_t(stream[at++])) + 1;
+            itemBytes = itemWords * 8;
+        } else {
+            for (unsigned bits = mask; bits != 0; bits &= bits - 1) ++itemBytes;
+        }
+        if (size - at < itemBytes) return -1;
+        at += itemBytes;
+        words += itemWords;
+    }
+    return int64_t(words * 8);
+}
+
 // Random words biased towards the boundaries that switch between masks and runs (5, 6, 7, 8 nonzero).
 TEST(SprotoZeroPack, RandomRoundTripStaysInBound) {
     std::mt19937 random(1234);
@@ -119,11 +142,12 @@
         // A stream cut anywhere inside a run or a mask's bytes is refused, never read past.
         if (n > 0) {
             // The check on n also keeps this modulo from dividing by zero. A cut between two items
-            // leaves a shorter but valid stream, which is why a smaller size is accepted besides
-            // -1.
+            // leaves a shorter but valid stream, so the walk over the items decides between its size
+            // and -1.
+            EXPECT_EQ(ExpectedUnpackedSize(packed, n), unpackedSize);
             const size_t cut = random() % n;
             const int64_t partial = UnpackedSize(reinterpret_cast<const uint8_t*>(packed.data()), cut);
-            EXPECT_TRUE(partial == -1 || (partial >= 0 && partial <= unpackedSize));
+            EXPECT_EQ(partial, ExpectedUnpackedSize(packed, cut)) << "cut " << cut << " of " << n;
         }
     }
 }
